When the server is set to listen on "::", it should serve IPv4 and IPv6 clients through one socket. On a system whose kernel runs without IPv6, that socket cannot be opened or bound. Listening then fails with an error, although every IPv4 client could still be served. The same configuration should work there: listen on all IPv4 addresses at the same port, and log that only IPv4 clients are served. If IPv4 fails too, the error should name the IPv4 address. A specific IPv6 address such as "::1" must still fail as it does now.

Worker::listen opens each acceptor through one lambda that runs a fixed sequence: open, the socket options, bind, listen, then reading back the port. The first error stops the sequence, and the lambda turns it into the "Cannot listen on" text and returns false. For an unspecified IPv6 address it also clears v6_only, so the intent of "::" is already clear in the code: one socket for both families. What is missing is an answer for a system that has only one of the two.

On such a system a.open with the IPv6 protocol fails with address_family_not_supported, and nothing after it runs. Take the endpoint "::" with port 18211. Under the present lines, listen returns false and the error reads "Cannot listen on :::18211: " followed by the system's message. The administrator asked for every address of the machine, and the machine does have IPv4 addresses, so refusing to serve at all is a poor reading of that setting.

With the change, the same endpoint is tried first exactly as today. When that fails for lack of IPv6, the endpoint becomes 0.0.0.0 with port 18211 and the whole sequence runs again on it. listen then succeeds, and the log says "this system has no IPv6: listening on 0.0.0.0:18211, for IPv4 clients only". If the second attempt fails as well, for example because the port is taken, the error names 0.0.0.0:18211, since that is the address whose failure matters by then.

The second attempt needs every step again, including reuse_address, SO_REUSEPORT and the long accept queue. I therefore keep the sequence as a lambda of its own, listenOn, which returns the error code, and let open decide what to do with that code. The alternative is to switch the protocol in the middle of the sequence, right after a.open fails. That would cover only a failure of the open step, and it would leave a bind that fails for the same reason unhandled.

Two errors count as missing IPv6. The first is address_family_not_supported, which the open step gives. The second is EADDRNOTAVAIL from bind, which probably occurs where the kernel creates IPv6 sockets but has no IPv6 addresses to offer. For a specific address, EADDRNOTAVAIL simply means that the address belongs to another machine. The error code alone is therefore not enough, and the fallback also requires that the endpoint is the unspecified IPv6 address. Asio has no name for this error that I would rely on, so I compare the value with the errno constant and include cerrno, which also suits the errno already used after setsockopt.

The condition keeps the other configurations as they are. "::1" with port 18211 on a system without IPv6 is not the unspecified address, so it still gives "Cannot listen on ::1:18211: " and the system's message. Moving such a listener to IPv4 would serve on an address that nobody asked for. An IPv4 endpoint never meets the condition either. A port in use under "::" is a different error, so it is reported for "::" as now and does not lead to a second attempt.

There is one trap in trying again. If bind is the step that failed, the acceptor still holds the IPv6 socket, and Asio refuses to open an acceptor that is already open. So the acceptor is closed before the second attempt. After a failed open there is nothing to close, and the call does no harm; its error code is not needed.

The endpoint is a reference that the caller passes in, and the sequence already writes the port into it so that the next worker listens on the same one. I write the IPv4 address into it as well. Later workers then go straight to IPv4 instead of failing first, all of them share one address, and the log line appears once per port rather than once per worker. Port 0 still works, because the second attempt reads back the port that the IPv4 socket got. The caller can now find a different address in its endpoint after the call, which is the one new thing it could notice there. QueueServer probably uses only the port from it, but that has to be checked.

It also has to be checked that QueueServer does not reject "::" in a check of its own before the workers listen. If it did, the fallback here would not be reached on such a system, and that check would need the same treatment.

On an ordinary machine, a test can pin down that "::" with port 0 still listens, fills in a port and accepts an IPv4 client, and that an address the machine lacks still gives the "Cannot listen on" error without a fallback. The fallback itself needs a system started without IPv6. There the test should expect listen to return true, the endpoint to hold 0.0.0.0 with a nonzero port, a second worker given that endpoint to listen on the same port, and "::1" to fail.

@@ -6,6 +6,7 @@
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 
+#include <cerrno>
 #include <sys/socket.h>
 
 namespace server {
@@ -20,6 +21,20 @@
 std::chrono::milliseconds sweepInterval(const ServerConfig &c)
 {
     return std::chrono::milliseconds(qBound(50, qMin(c.idleTimeoutMs, c.requestTimeoutMs) / 4, 1000));
+}
+
+// "::" asks for every address of this computer, IPv4 and IPv6, on one socket.
+bool bothFamilies(const asio::ip::tcp::endpoint &endpoint)
+{
+    return endpoint.address().is_v6() && endpoint.address().is_unspecified();
+}
+
+// Whether "::" failed because the system runs without IPv6: no such sockets, or no
+// address for one. Of a specific address the second says only that it is not ours, so
+// this is asked for "::" alone.
+bool lacksIpv6(const asio::error_code &ec)
+{
+    return ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
 }
 
 } // namespace
@@ -38,10 +53,11 @@
 
 bool Worker::listen(asio::ip::tcp::endpoint &tcp, asio::ip::tcp::endpoint *http, QString *error)
 {
-    const auto open = [error](asio::ip::tcp::acceptor &a, asio::ip::tcp::endpoint &endpoint) {
+    // One attempt, every step of it; endpoint gets the port the socket got.
+    const auto listenOn = [](asio::ip::tcp::acceptor &a, asio::ip::tcp::endpoint &endpoint) {
         asio::error_code ec;
         a.open(endpoint.protocol(), ec);
-        if (!ec && endpoint.address().is_v6() && endpoint.address().is_unspecified())
+        if (!ec && bothFamilies(endpoint))
             a.set_option(asio::ip::v6_only(false), ec);
         if (!ec)
             a.set_option(asio::socket_base::reuse_address(true), ec);
@@ -57,6 +73,20 @@
             a.listen(asio::socket_base::max_listen_connections, ec);
         if (!ec)
             endpoint.port(a.local_endpoint(ec).port());
+        return ec;
+    };
+    // Where the system has no IPv6, "::" means what is left of it: every IPv4 address.
+    // The endpoint is changed to that, so that the next worker starts with it.
+    const auto open = [this, &listenOn, error](asio::ip::tcp::acceptor &a, asio::ip::tcp::endpoint &endpoint) {
+        asio::error_code ec = listenOn(a, endpoint);
+        const bool ipv4Instead = ec && bothFamilies(endpoint) && lacksIpv6(ec);
+        if (ipv4Instead) {
+            // After a failed bind the IPv6 socket is still open, and would be in the way.
+            asio::error_code ignored;
+            a.close(ignored);
+            endpoint = asio::ip::tcp::endpoint(asio::ip::tcp::v4(), endpoint.port());
+            ec = listenOn(a, endpoint);
+        }
         if (ec) {
             *error = QStringLiteral("Cannot listen on %1:%2: %3")
                          .arg(QString::fromStdString(endpoint.address().to_string()))
@@ -64,6 +94,10 @@
                          .arg(QString::fromStdString(ec.message()));
             return false;
         }
+        if (ipv4Instead)
+            m_guard.log(QStringLiteral("this system has no IPv6: listening on %1:%2, for IPv4 clients only")
+                            .arg(QString::fromStdString(endpoint.address().to_string()))
+                            .arg(endpoint.port()));
         return true;
     };
     return open(m_tcp, tcp) && (!http || open(m_http, *http));
